The document text tests check the lines of a document in two different ways. One test compares the line count and then loops over the lines, while the edit test checks a count after its first replacement and a single line after its second. Make both compare the complete list of lines in the same way, so that a failure shows the whole document and damage to a neighbouring line is noticed.

Both tests want to know whether the document consists of exactly the expected lines, but each spells the question out differently. `LinesSplitAsTheAssemblerSplitsThem` asserts that `LineCount()` equals `expected.size()` and then compares `Line(i)` in a loop. `EditsReplaceTheRangeInUtf16Units` checks that the count is 2 after the first `Replace`, and after the second it only checks that `Line(1)` is "tail". `CDocumentText` has no accessor that returns all lines at once, which is probably why each test assembles its own partial check.

This costs something in both places. In the splitting test, a wrong count stops at the `ASSERT_EQ`: if CR LF were split as two line ends, the output would say 7 against 6 without showing where the extra line came from. In the edit test, the second replacement is barely covered. If it also changed line 0, or left a stray line behind "tail", the present check would still pass, because it looks at neither the first line nor the count.

I want one small function in the anonymous namespace, `LinesOf`, which collects every `Line(i)` below `LineCount()` into a vector of strings. Comparing two vectors covers count and content together, and GoogleTest prints both vectors when they differ. I considered a helper that contains the expectations itself, but its failures would be reported at a line inside the helper, and each caller would then need a scoped trace to say which step went wrong. Returning a value keeps the expectation in the test. It copies each `std::string_view` into a `std::string`, which is harmless here and means that the expected lists remain plain strings. Extending `CDocumentText` only for the sake of tests would be the wrong trade.

For the text "a\r\nb\rc\nd\n\re", `LinesOf` gives "a", "b", "c", "d", an empty line and "e", the same six values that the loop compares today. In the edit test, the first replacement leaves "x", the emoji and "Zond" on line 0, followed by an empty line 1 after the final line feed. The present code accepts that because the count is 2; the new comparison also states both lines. The second replacement lies beyond the text and is clamped to its end, so "tail" fills the empty last line. Setting `expected.back()` to "tail" says precisely this: the last line changes, while line 0 and the count stay as they were.

`LinesOf` stops at `LineCount()`, so it cannot say anything about a line beyond the end. The separate check that `Line(99)` is empty therefore has to stay. It also gains a little, since a mismatch in the list no longer ends the test before that check runs. The comparison of `Text()` after the first replacement stays too, because a list of lines does not show which line ends the text contains.

@@ -10,12 +10,18 @@
 
 namespace {
 
+// Every line of a document in order, to compare their number and their text at once.
+std::vector<std::string> LinesOf(const CDocumentText& text) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < text.LineCount(); ++i) lines.emplace_back(text.Line(i));
+  return lines;
+}
+
 TEST(DocumentText, LinesSplitAsTheAssemblerSplitsThem) {
   // CR LF, CR and LF each end one line; LF CR ends two.
   const CDocumentText text("a\r\nb\rc\nd\n\re");
   const std::vector<std::string> expected = {"a", "b", "c", "d", "", "e"};
-  ASSERT_EQ(text.LineCount(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(text.Line(i), expected[i]) << i;
+  EXPECT_EQ(LinesOf(text), expected);
   EXPECT_EQ(text.Line(99), "");
 }
 
@@ -23,10 +29,12 @@
   CDocumentText text("x\xF0\x9F\x98\x80y\nsecond\n");  // U+1F600 is two units
   text.Replace({0, 3}, {1, 3}, "Z");
   EXPECT_EQ(text.Text(), "x\xF0\x9F\x98\x80Zond\n") << text.Text();
-  EXPECT_EQ(text.LineCount(), 2u);
-  // Positions beyond the text are clamped to its end.
+  std::vector<std::string> expected = {"x\xF0\x9F\x98\x80Zond", ""};
+  EXPECT_EQ(LinesOf(text), expected);
+  // Positions beyond the text are clamped to its end, so only the empty last line changes.
   text.Replace({7, 0}, {9, 9}, "tail");
-  EXPECT_EQ(text.Line(1), "tail");
+  expected.back() = "tail";
+  EXPECT_EQ(LinesOf(text), expected);
 }
 
 TEST(DocumentText, ColumnsConvertBetweenTabsBytesAndUnits) {
